Taking filtered rows from a product merge costs far more memory than the result needs. As soon as the filter drops a single row, every kept row is moved into one new block while all the old blocks are still held, so a large list briefly exists almost twice. The merge steps also hold a temporary hash for every id they go through. Keep the extra memory small and bounded, and don't move rows out of blocks that stay nearly full. The rows, their order and the errors must not change. A little unused room left behind by dropped rows is acceptable.

When `TakeRows` gets a filter, it first collects the indexes of the rows that pass. If even one row fails, it allocates a single block of `kept.size()` rows, moves every kept row into it, and clears `FBlocks` only after the loop. Until then the old blocks and the new one are alive together. If almost everything passes, the slots of the whole list exist twice for that time.

The cost grows with how much is kept, not with how much is dropped. Out of 100,000 rows, a filter that rejects one causes 99,999 moves and an allocation of 99,999 slots, and the only gain is the memory of one slot and its texts, plus the spare room of the last block. The filter on the displayed products goes through this path, since the product index calls `TakeRows` with a predicate. Long lists are therefore exactly where this hurts.

There is a smaller cost of the same sort in the merge steps. `SetLocal` and `MergePending` each build a `std::vector<size_t>` with the hash of every id they are about to place, so that `Prefetch` can be called `PrefetchAhead` ids before an id's turn. With 100,000 local entries and an eight-byte `size_t`, that is 800,000 bytes, yet at any moment only the next 16 hashes matter.

For `TakeRows`, I want to decide block by block. A block that loses nothing is shared as it is, which is already what happens when no row is dropped at all. A block that loses rows but is still at least seven eighths full of kept rows also stays where it is, and its dropped rows are reset to an empty `TGUIProduct` so that they let go of their texts. Any other block has its kept rows moved out, and it is released before the next block is looked at.

Seven eighths is a judgement. It limits the slots left unused in a block that loses rows and stays in place to one eighth of that block, and it avoids copying nearly a whole block to recover a handful of slots. I measure against `Size` and not against the rows in use, because the last block may be mostly empty. Once such a block loses a row, it is better to pack what remains. If it loses nothing, it stays in place, spare room included, as today.

I considered releasing each old block as the present loop finishes with it, while keeping the single new block. That helps little, because the single block is allocated at its full size before the first row moves, and this is precisely the moment when everything is held twice. The target has to be made in pieces too. `TMovedRows` makes blocks of at most `LargestBlockRows` rows, and no larger than the number of rows still to come, so the last one has no slack.

To size those blocks, the number of moving rows must be known first, so `TakeRows` makes two passes. The first asks the predicate about each row once, in row order, and records the answers in `stays` and the decision per block in `moves`. Only the second pass changes rows. This matters if the predicate raises: as today, it has seen only untouched rows, and `TBreakOnFailure` still marks the merge broken.

A failure in the second pass needs thought as well, because some blocks may already be gone by then and the pointers in `FRows` would dangle. I therefore move the blocks into a local vector and clear `FRows` before either pass starts. If an allocation fails halfway, the locals are freed during unwinding, the merge is broken, and no member points at released rows.

As a small example, take 300 rows that lie in a first block of 256 and a second of 512, which is probably how the merge lays them out. The filter drops one row of the first block. Today 299 rows move into a new block of 299. With the new rule, the first block keeps 255 rows, and 255 * 8 = 2040 is not below 256 * 7 = 1792, so it stays. The second block loses none of its 44 rows and stays too, so nothing moves. If the dropped row is in the second block instead, 43 * 8 = 344 is below 512 * 7 = 3584, so its 43 rows move into a block of 43 and the block of 512 is released.

For a large list, suppose 100,000 rows of which every other one passes. Today one block of 50,000 slots is added on top of everything already held. With the new rule every old block is half empty at best, so all of them are emptied. The kept rows go into three blocks of 16,384 and one of 848, which are made one at a time while the old blocks disappear. A new block of 16,384 takes the kept rows of about 32,768 old ones, so the amount held above the starting point stays around one block.

For the hashes, a ring of `PrefetchAhead` values is enough. `ForEachHashed` fills it with the first 16 ids. At each turn it takes out the current hash, puts the hash of the id 16 places further into the same position, asks for that slot, and then hands the index and hash to the caller's step. Since `i` and `i + 16` have the same remainder by 16, the position is free exactly when it is needed. With 20 ids, the turns 0 to 3 load ids 16 to 19 and the later turns load nothing.

The first 16 ids now have their slots requested as well, which the present loops skip. It is only a hint to the processor and cannot change a result. Both callers reserve the table before the walk, so a slot address exists when `Prefetch` computes it. The function is a template over the table type, because `TRowsById` is private to the class and a free function could not name it. The bodies of both loops, and so the merge rules, stay as they are.

For callers the result is equal row for row: the same rows, in the same order, with the same fields. What differs is which storage a row lives in. A filtered list may now share several blocks, and a nearly full block keeps the empty slots of its dropped rows as long as any of its rows is held. Callers compare and read rows through shared pointers, and each pointer still shares ownership of the block it points into, so none of them can outlive its memory.

A test should pin that filtering gives the same rows as taking everything and filtering afterwards. It should use a list long enough for several blocks and filters that drop nothing, one row, every other row, a whole leading block, and everything. It should also read the kept rows after the merge object is gone, which would expose a block freed too early. Lists of 0, 1, 16, 17 and 33 entries cover the edges of the hash ring. A predicate that raises should leave a merge whose next `TakeRows` throws `std::logic_error`.

@@ -1,6 +1,7 @@
 #include "environment/GUI.Environment.ProductMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,8 +41,58 @@
 constexpr size_t FirstBlockRows = 256;
 constexpr size_t LargestBlockRows = 16384;
 
+// A block that loses rows is left in place when kept rows fill at least this many eighths of it.
+constexpr size_t FewestKeptEighths = 7;
+
 // Slots fetched this many ids ahead of their turn.
 constexpr size_t PrefetchAhead = 16;
+
+// Calls Use(index, hash) for each of Count ids in order; the slot of each id is asked for
+// ahead of its turn. Only the hashes of the next PrefetchAhead ids are held, in a ring.
+template <typename TTable, typename TIdAt, typename TUse>
+void ForEachHashed(const TTable& table, size_t count, const TIdAt& idAt, const TUse& use) {
+    std::array<size_t, PrefetchAhead> ahead{};
+    const auto load = [&](size_t i) {
+        const size_t hash = table.Hash(idAt(i));
+        table.Prefetch(hash);
+        ahead[i % PrefetchAhead] = hash;
+    };
+    for (size_t i = 0; i < std::min(count, PrefetchAhead); ++i)
+        load(i);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t hash = ahead[i % PrefetchAhead];
+        if (i + PrefetchAhead < count)
+            load(i + PrefetchAhead);
+        use(i, hash);
+    }
+}
+
+// New places for rows whose blocks are to be freed: blocks made one at a time as they are
+// needed, none larger than the rows still to come.
+class TMovedRows {
+public:
+    explicit TMovedRows(size_t count)
+        : FComing(count) {}
+
+    TGUIProductPtr Add(TGUIProduct&& row) {
+        if (FUsed == FSize) {
+            FSize = std::min(FComing, LargestBlockRows);
+            FRows = NewRowBlock(FSize);
+            FUsed = 0;
+        }
+        TGUIProduct& place = FRows[FUsed];
+        place = std::move(row);
+        ++FUsed;
+        --FComing;
+        return TGUIProductPtr(FRows, &place);
+    }
+
+private:
+    size_t FComing;
+    std::shared_ptr<TGUIProduct[]> FRows;
+    size_t FSize = 0;
+    size_t FUsed = 0;
+};
 
 } // namespace
 
@@ -147,16 +198,12 @@
     FLocalCount = entries.size();
     FRowOf.Reserve(FLocalCount);
     FRows.reserve(FLocalCount);
-    std::vector<size_t> hashes(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        hashes[i] = FRowOf.Hash(entries[i]->Id());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + PrefetchAhead < hashes.size())
-            FRowOf.Prefetch(hashes[i + PrefetchAhead]);
+    const auto idAt = [&](size_t i) { return QStringView(entries[i]->Id()); };
+    ForEachHashed(FRowOf, entries.size(), idAt, [&](size_t i, size_t hash) {
         const TProductInfo& p = *entries[i];
         const size_t row = AppendRow();
         // Local entries are not matched with each other: only the first of an id is found.
-        FRowOf.Insert(p.Id(), hashes[i], row);
+        FRowOf.Insert(p.Id(), hash, row);
         TGUIProduct& r = Row(row);
         r.SetId(OwnCopy(p.Id()));
         r.SetName(OwnCopy(p.Name()));
@@ -164,7 +211,7 @@
         r.SetStatus(p.HasIDEInfo() ? TProductStatus::Installed : TProductStatus::Available);
         r.SetHasFetchInfo(!p.Local());
         r.SetServer(FServers.Of(p.Server()));
-    }
+    });
     // Remote entries waiting for the local list are merged by the thread that gives the next
     // ones (or takes the rows): see the class.
     guard.Done = true;
@@ -188,16 +235,11 @@
     const size_t count = FRemote.size() - first;
     if (count == 0)
         return;
-    // The ids' hashes first, so that each slot can be fetched a few ids ahead.
     FRowOf.Reserve(FRows.size() + count);
-    std::vector<size_t> hashes(count);
-    for (size_t k = 0; k < count; ++k)
-        hashes[k] = FRowOf.Hash(FRemote[first + k]->Id());
-    for (size_t k = 0; k < count; ++k) {
-        if (k + PrefetchAhead < count)
-            FRowOf.Prefetch(hashes[k + PrefetchAhead]);
+    const auto idAt = [&](size_t k) { return QStringView(FRemote[first + k]->Id()); };
+    ForEachHashed(FRowOf, count, idAt, [&](size_t k, size_t hash) {
         const TProductInfo& q = *FRemote[first + k];
-        const auto [row, found] = FRowOf.Insert(q.Id(), hashes[k], FRows.size());
+        const auto [row, found] = FRowOf.Insert(q.Id(), hash, FRows.size());
         if (!found) {
             TGUIProduct& added = Row(AppendRow());
             added.SetId(q.Id());
@@ -210,7 +252,7 @@
         if (!q.Server().isEmpty())
             r.SetServer(FServers.Of(q.Server()));
         r.SetVendorId(q.VendorId());
-    }
+    });
     FMerged = FRemote.size();
 }
 
@@ -232,37 +274,51 @@
         throw std::logic_error("TProductMerge: rows taken before the local list was given");
     TBreakOnFailure guard{FBroken};
     MergePending();
-    // The rows that stay; all of them when nothing is dropped.
-    std::vector<size_t> kept;
-    if (keep) {
-        kept.reserve(FRows.size());
-        for (size_t i = 0; i < FRows.size(); ++i)
-            if (keep(*FRows[i]))
-                kept.push_back(i);
-    }
-    TGUIProductRows rows;
-    if (keep && kept.size() < FRows.size()) {
-        // The kept rows move to a block of their own, so that the dropped ones are freed now.
-        if (!kept.empty()) {
-            const std::shared_ptr<TGUIProduct[]> block = NewRowBlock(kept.size());
-            rows.reserve(kept.size());
-            for (size_t k = 0; k < kept.size(); ++k) {
-                block[k] = std::move(*FRows[kept[k]]);
-                rows.emplace_back(block, &block[k]);
-            }
-        }
-    } else {
-        // Each row shares its block's ownership: one allocation to build and to free per block,
-        // not one per row.
-        rows.reserve(FRows.size());
-        size_t i = 0;
-        for (const TBlock& block : FBlocks)
-            for (size_t k = 0; k < block.Size && i < FRows.size(); ++k, ++i)
-                rows.emplace_back(block.Rows, &block.Rows[k]);
-    }
+    // From here on the blocks are this call's, so that each can go as soon as it is done with.
+    std::vector<TBlock> blocks = std::move(FBlocks);
+    const size_t count = FRows.size();
     FBlocks.clear();
     FFree = 0;
     FRows.clear();
+    // The rows that stay, and the blocks that would be too empty to be left in place.
+    std::vector<bool> stays(count);
+    std::vector<bool> moves(blocks.size());
+    size_t kept = 0;
+    size_t moving = 0;
+    for (size_t b = 0, i = 0; b < blocks.size(); ++b) {
+        const TBlock& block = blocks[b];
+        const size_t used = std::min(block.Size, count - i);
+        size_t staying = 0;
+        for (size_t k = 0; k < used; ++k, ++i) {
+            if (!keep || keep(block.Rows[k])) {
+                stays[i] = true;
+                ++staying;
+            }
+        }
+        moves[b] = staying < used && staying * 8 < block.Size * FewestKeptEighths;
+        if (moves[b])
+            moving += staying;
+        kept += staying;
+    }
+    // Each row shares its block's ownership: one allocation to build and to free per block,
+    // not one per row.
+    TGUIProductRows rows;
+    rows.reserve(kept);
+    TMovedRows moved(moving);
+    for (size_t b = 0, i = 0; b < blocks.size(); ++b) {
+        // Freed at the end of its turn unless rows stay in it.
+        const TBlock block = std::move(blocks[b]);
+        const size_t used = std::min(block.Size, count - i);
+        for (size_t k = 0; k < used; ++k, ++i) {
+            TGUIProduct& row = block.Rows[k];
+            if (stays[i] && moves[b])
+                rows.push_back(moved.Add(std::move(row)));
+            else if (stays[i])
+                rows.emplace_back(block.Rows, &row);
+            else if (!moves[b])
+                row = TGUIProduct(); // dropped: its texts go now, only its place remains
+        }
+    }
     // Taken: nothing more to give or take.
     FBroken = true;
     guard.Done = true;
